When memory for the packer's work tables runs out, pack_text returns kOutOfMemory, but by then it has already prepared the text and overwritten it with character codes. The Job looks usable, yet a second attempt would pack the codes as if they were text. Running out of memory for these tables should leave the Job as the caller passed it, even if the text would also have been refused for another reason; kOutOfMemory is then the error returned. The tables should also not stay allocated during the -best search, which has no use for them. Packed results must not change.

pack_text takes its PackWorkspace late. By the time the nothrow new runs, prepare_text has run its passes, build_character_table has filled the character table, next_code has been set, and map_text_to_codes has replaced the text with codes. If the allocation fails at that point, the function reports kOutOfMemory and returns, and the Job is half packed: text_buffer holds a code stream that no substitution step has touched, and the original bytes are gone.

A small input shows the damage. Take the text "/ab", CR, LF, "/ab" with only_lf set, and let the allocation fail. Under the present lines the policy drops the CR, the characters get codes in order of first appearance ('/' is 0, 'a' is 1, 'b' is 2, LF is 3), and the buffer ends up as 0 1 2 3 0 1 2 with next_code at 4. The caller gets kOutOfMemory and a buffer that no longer contains its text.

The error code itself is right, so the harm only appears when somebody uses the Job afterwards. If the caller frees some memory and calls pack_text again, the second run sees the bytes 0 to 3 as the text and builds a character table from them. It can then return 0 for a result that unpacks to those four byte values instead of the characters. A wrong result with a success code is worse than the failure that preceded it.

The cure is to allocate the tables before anything in the Job changes. The size of PackWorkspace is fixed, so the allocation depends on nothing that the preparation finds out; only work.start needs packed_length, and that call can stay behind map_text_to_codes. With the allocation first, the same input under the same failure comes back as "/ab", CR, LF, "/ab", with next_code at whatever value the caller had. A second call then starts from the real text.

I also consider allocating just before next_code is set, after the character limit has been checked. That would keep the codes out of the buffer and would leave the order of errors alone, but the preparation passes would already have run. Those passes are not safe to repeat in general: a conversion table that maps 'a' to 'b' and 'b' to 'c' gives a different text the second time. Saving a copy of the text and restoring it would work too, but it needs another buffer exactly when memory is short.

Allocating first has one visible consequence. A text that a preparation pass would refuse, or one that has more than kMaxCharacterCount characters, now yields kOutOfMemory if the tables cannot be allocated either. Before, the refusal came first. I accept that, because it only matters when the allocation fails, and a caller that tries again with enough memory gets the specific error. When the allocation succeeds, a refused text gets the same error code as today, and the unique_ptr releases the tables on those early returns.

The other end of the tables' lifetime is wrong as well. The unique_ptr lives until pack_text returns, so the tables stay allocated through pack_smallest, although that function receives only the Job and nesting_cap. Going by the array sizes in its header, the workspace is a little over a megabyte. The search probably allocates memory of its own, so holding finished tables during it only makes a shortage more likely. Once write_linked_stream has put the codes back into the text buffer, nothing in pack_text reads the tables, so I reset the pointer there. That means the pointer can no longer be const.

With the allocation at the top and the release near the bottom, the steps that actually use the tables form one block between them. I move that block into substitute_pairs in the anonymous namespace, which takes the workspace by reference. This makes the period in which the tables are needed obvious, and pack_text then reads as allocate, prepare, map, substitute, release and search. The order inside the block stays exactly as it is, including count_initial_pairs before link_stream and the choice between the two recounts by job.oa, so the packed output is the same.

A test should make the nothrow allocation fail, probably by replacing that operator new in its own test binary, and call pack_text on the example above with only_lf set. It should expect kOutOfMemory, an unchanged text buffer and an unchanged next_code. It should then let the allocation succeed, call pack_text again on the same Job, and compare the result with that of a fresh Job holding the same text. The tests that already call pack_text cover the normal path, and they should pass as they are.

@@ -34,6 +34,28 @@
     }
 }
 
+// Packs the fresh code stream of packed_length codes: one new pair code per
+// step, until substitute_best_pair has no further step to make. Leaves the
+// packed stream in the text buffer, so that the work tables are not needed
+// any more afterwards.
+void substitute_pairs(Job& job, PackWorkspace& work) {
+    // Clears only the part of the tables that is read before it is written.
+    work.start(job.packed_length);
+
+    count_initial_pairs(job, work);
+    link_stream(job, work);
+    while (substitute_best_pair(job, work)) {
+        const AffectedPairCounts& counts = work.affected;
+        if (job.oa) {
+            recount_candidates_single_pass(job, counts);
+        } else {
+            recount_candidates(job, counts);
+        }
+        count_new_code_pairs(job, work);
+    }
+    write_linked_stream(job, work);
+}
+
 }  // namespace
 
 int prepare_text(Job& job) {
@@ -47,6 +69,12 @@
 }
 
 int pack_text(Job& job, int nesting_cap) {
+    // The work tables are fixed in size and taken once for the whole run,
+    // before anything in the job changes: when there is no memory for them,
+    // the caller keeps its text and can try again.
+    std::unique_ptr<PackWorkspace> work(new (std::nothrow) PackWorkspace);
+    if (work == nullptr) return report_error(kOutOfMemory);
+
     const int prepared = prepare_text(job);
     if (prepared != 0) return prepared;
 
@@ -55,24 +83,10 @@
     job.next_code = job.char_count;
     map_text_to_codes(job);
 
-    // The work tables are fixed in size and taken once for the whole run;
-    // only the part that is read before it is written is cleared.
-    const std::unique_ptr<PackWorkspace> work(new (std::nothrow) PackWorkspace);
-    if (work == nullptr) return report_error(kOutOfMemory);
-    work->start(job.packed_length);
-
-    count_initial_pairs(job, *work);
-    link_stream(job, *work);
-    while (substitute_best_pair(job, *work)) {
-        const AffectedPairCounts& counts = work->affected;
-        if (job.oa) {
-            recount_candidates_single_pass(job, counts);
-        } else {
-            recount_candidates(job, counts);
-        }
-        count_new_code_pairs(job, *work);
-    }
-    write_linked_stream(job, *work);
+    substitute_pairs(job, *work);
+    // The search of -best does not use the tables: give their memory back
+    // before it starts.
+    work.reset();
 
     job.symbol_table_size = static_cast<std::int32_t>(job.symbol_end - job.symbol_table);
     if (job.best) pack_smallest(job, nesting_cap);
